The pending seek tests check endings in too few phases. A headset's valid failure report is only exercised after the epoch, and the test for a cancelled or replaced seek interferes only while the seek is scheduled. A seek whose owner lets go of it is not covered. Please cover a reported failure, a cancel, a replacement and a dropped seek while preparing, scheduled and started, and check that late reports and later time cause no further commands, resumes or pauses. A cancel should also leave no timer waiting, and a finished seek should stay done. The existing checks must keep their strength.

The part of this file that deals with endings leans on one phase at a time. The cancelled-or-replaced test makes a seek with the single headset "a", reports it ready, asserts SEEK_SCHEDULED, and only then cancels the seek or sets current_ to false. The failure report with reason epoch_missed is sent after the seek has reached SEEK_STARTED. Each of these is a sound check, but each one looks at a single slice of the state machine.

That matters because each pending phase waits on something different. The header speaks of three timers, and its members are a window timer, an epoch timer and a grace timer. It also promises that every timer and report checks the phase and the is-current test first. A missing check in the window or grace callback would not be noticed by a test that only interferes between the report and the epoch.

Take a replacement during preparation as an example. Today the replaced case always reports "a" ready before it sets current_ to false, then advances 1.0 s and expects resumes_ to be 0. With two headsets of which only "a" has reported, the interesting moment is the end of the 5 s readiness window. A window callback that skipped the is-current test could send pause to headsets that now belong to another seek. The present lines never reach that moment.

So I want one way to put a seek into a chosen pending phase. The helper seek_in takes the phase, clears what earlier rounds recorded, sets current_ back to true, and drives a seek of "a" and "b" there. For preparing, only "a" reports. For scheduled, both report and the tasks run. For started, the clock also moves 0.6 s, which is past the 500 ms lead. The helper checks the phase it reached, so a wrong setup shows up there and not as a puzzling failure later.

The alternative is a value-parameterised suite with a fresh fixture per phase. It would remove the resetting, but it needs a second fixture class and gives these tests another suite name. The existing code already loops over cases with SCOPED_TRACE inside a single TEST_F, so I stay with that shape and let seek_in take over the resets that the loop does by hand today.

The main measure is a small tuple called activity: the number of commands sent, the resumes and the pauses. These are the effects that reach headsets or the scheduler, so comparing the tuple before and after a disturbance says directly that the ended seek did nothing more. I leave dashboard events out of it, because the header does not say whether a cancel pushes one, and a test should not invent that rule.

The disturbance itself is report_late: a ready report and a failure report from "b", both carrying the right seek id, followed by 10 s of loop time. The right id is important, because a report with another id would be discarded for that reason alone and would prove nothing about the phase check. Ten seconds is longer than the 5 s window and the 4 s grace together, so every timer that could still be waiting comes due.

The cancelled-or-replaced test then covers three kinds of interference in three phases. Dropping the seek is the new kind. The header says that timers and tasks hold weak references, so releasing the test's shared_ptr should destroy the seek, and the timers that outlive it should find nothing to act on. For the scheduled phase the result is the same as today, with resumes_ at 0 after the epoch passes. For the started phase the expected value is 1, because the resume has already happened before the interference.

I take the activity after the interference, not before it, in that test. Whether a cancel touches the scheduler is not stated in its contract, while the contract does say that it sends nothing, cancels the timers and returns whether the seek was pending. A separate test checks exactly those stated effects in each phase, including that the command count does not change across the cancel.

For the timers I need the manual loop to tell me how many are still live. Checking only the phase after 10 s cannot tell a cancelled timer from one that fires and returns early. The new live_timers count leaves out entries whose cancelled flag is set, since those stay in the list until their deadline. The test first expects more than zero, so that the zero after the cancel means something.

The failure test follows the same three phases. When "b" reports media_error, the seek must become failed, "a" must get seek_cancel and pause, and "b" must get pause without seek_cancel. While preparing or scheduled, both resumes_ and pauses_ are 0, since the scheduler never ran. Once started, both are 1, because the scheduler resumed at the epoch and has to be stopped again. After that, late reports and a cancel must leave the outcome and its reason alone.

The old test used a seek with one headset, and seek_in uses two. To keep a one-headset seek that goes through scheduling, I let the test for the finished seek use "a" alone and run it to SEEK_DONE. Late reports and a cancel then have to leave it done, with cancel returning false. That is the ending where a sloppy phase check would do the most visible harm, because the program is already playing normally.

Some tidying comes with this. The same seek id literal stands in make and as the default in ready, and a failure report would need it a third time. One named constant keeps them equal, and a failed helper builds the failure reports beside ready. The two existing inline failure reports move to it with the same contents: the epoch_missed report carries the seek's own id, which is the fixed one that make passes in, and the stale one still says another-seek.

I deliberately leave two expectations out. What a disconnect does after the epoch is not settled by the header's wording, and neither is the exact overall reason for a failure reported during preparation, so the new test checks the failed entry in the snapshot instead. The assertions rest on the class contract and on behaviour that the present tests already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The coordinated seek's state machine on a loop whose time the test moves: readiness, the common
-// epoch on each headset's clock, the grace, and every way a seek fails or is cancelled.
+// epoch on each headset's clock, the grace, every way a seek fails or is cancelled, and what an
+// ended seek leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "playback/pending_seek.hpp"
@@ -43,6 +46,12 @@
   bool in_loop_thread() const override { return true; }
 
   double now() const { return now_; }
+  // The timers that would still run their callback. Cancelled ones stay in the list until their
+  // deadline, so they are left out here.
+  std::size_t live_timers() const {
+    return static_cast<std::size_t>(std::count_if(
+        timers_.begin(), timers_.end(), [](const auto& e) { return !e.timer->cancelled; }));
+  }
   // The queue is drained in FIFO order. It loops until the queue is empty, so tasks posted by a
   // running task also run before this returns.
   void run_tasks() {
@@ -90,6 +99,12 @@
   std::vector<std::function<void()>> tasks_;
   std::vector<Entry> timers_;
 };
+
+// The id of every seek the fixture makes, and of the reports that belong to it.
+constexpr const char* TEST_SEEK_ID = "0123abcd-0000-4000-8000-000000000000";
+
+// The phases in which a seek can still fail, be cancelled or be replaced.
+constexpr std::string_view PENDING_PHASES[] = {SEEK_PREPARING, SEEK_SCHEDULED, SEEK_STARTED};
 
 struct Sent {
   std::string headset;
@@ -123,11 +138,11 @@
     hooks_.wall_now = [this] { return loop_.now(); };
   }
 
-  // The fixed seek id matches the default in ready(), and the target of 42 s matches its
-  // position_ms of 42000.
+  // The fixed seek id matches the default in ready() and failed(), and the target of 42 s matches
+  // the position_ms of 42000 in ready().
   std::shared_ptr<PendingSeek> make(std::vector<std::string> participants, double target = 42.0) {
     return PendingSeek::create(loop_, hooks_, std::string("session-1"), target,
-                               std::move(participants), "0123abcd-0000-4000-8000-000000000000");
+                               std::move(participants), TEST_SEEK_ID);
   }
 
   std::vector<std::string> commands_to(const std::string& id) const {
@@ -145,8 +160,38 @@
     return found;
   }
   // Passing another seek_id simulates a stale report.
-  json ready(const std::string& seek_id = "0123abcd-0000-4000-8000-000000000000") const {
+  json ready(const std::string& seek_id = TEST_SEEK_ID) const {
     return json{{"seek_id", seek_id}, {"position_ms", 42000}, {"latency_ms", 250}};
+  }
+  json failed(const std::string& reason, const std::string& seek_id = TEST_SEEK_ID) const {
+    return json{{"seek_id", seek_id}, {"reason", reason}};
+  }
+
+  // A fresh seek of "a" and "b", driven into one of the pending phases. What earlier seeks of the
+  // same test left in the records is cleared first. While preparing, only "a" has reported.
+  std::shared_ptr<PendingSeek> seek_in(std::string_view phase) {
+    sent_.clear();
+    events_.clear();
+    resumed_at_.clear();
+    resumes_ = pauses_ = 0;
+    current_ = true;
+    auto seek = make({"a", "b"});
+    seek->begin();
+    seek->on_seek_ready("a", ready());
+    if (phase != SEEK_PREPARING) seek->on_seek_ready("b", ready());
+    loop_.run_tasks();
+    // 0.6 s passes the epoch, which is 500 ms after the last report, but not the grace.
+    if (phase == SEEK_STARTED) loop_.advance(0.6);
+    EXPECT_EQ(seek->phase(), phase);
+    return seek;
+  }
+  // Everything that reached a headset or the scheduler: commands sent, resumes, pauses.
+  std::tuple<std::size_t, int, int> activity() const { return {sent_.size(), resumes_, pauses_}; }
+  // Reports with the right seek id that come too late, then enough time for every timer.
+  void report_late(PendingSeek& seek) {
+    seek.on_seek_ready("b", ready());
+    seek.on_seek_failed("b", failed("media_error"));
+    loop_.advance(10);
   }
 
   ManualLoop loop_;
@@ -234,7 +279,7 @@
   // resumed.
   loop_.advance(0.6);
   ASSERT_EQ(seek->phase(), SEEK_STARTED);
-  seek->on_seek_failed("b", json{{"seek_id", seek->seek_id()}, {"reason", "epoch_missed"}});
+  seek->on_seek_failed("b", failed("epoch_missed"));
   loop_.run_tasks();
   EXPECT_EQ(seek->phase(), SEEK_FAILED);
   EXPECT_EQ(seek->reason(), "epoch_missed");
@@ -248,6 +293,36 @@
   EXPECT_EQ(seek->phase(), SEEK_FAILED);
 }
 
+TEST_F(PendingSeekTest, ReportedFailureEndsTheSeekForGoodInEveryPendingPhase) {
+  for (const auto phase : PENDING_PHASES) {
+    SCOPED_TRACE(phase);
+    auto seek = seek_in(phase);
+    seek->on_seek_failed("b", failed("media_error"));
+    loop_.run_tasks();
+    ASSERT_EQ(seek->phase(), SEEK_FAILED);
+    const json snap = seek->snapshot();
+    EXPECT_EQ(snap["failed"][0]["headset"], "b");
+    EXPECT_EQ(snap["failed"][0]["reason"], "media_error");
+    // Both headsets end paused, but only the one that did not fail has a seek to cancel.
+    EXPECT_NE(last_to("a", "seek_cancel"), nullptr);
+    EXPECT_EQ(last_to("b", "seek_cancel"), nullptr);
+    EXPECT_NE(last_to("a", "pause"), nullptr);
+    EXPECT_NE(last_to("b", "pause"), nullptr);
+    // The scheduler is paused only if the epoch had resumed it.
+    const int fired = phase == SEEK_STARTED ? 1 : 0;
+    EXPECT_EQ(resumes_, fired);
+    EXPECT_EQ(pauses_, fired);
+
+    const auto settled = activity();
+    const auto reason = seek->reason();
+    report_late(*seek);
+    EXPECT_FALSE(seek->cancel("stop"));
+    EXPECT_EQ(seek->phase(), SEEK_FAILED);
+    EXPECT_EQ(seek->reason(), reason);
+    EXPECT_EQ(activity(), settled);
+  }
+}
+
 TEST_F(PendingSeekTest, DisconnectWhilePreparingFailsWithParticipantLostAndSendsItNothing) {
   auto seek = make({"a", "b"});
   seek->begin();
@@ -269,7 +344,7 @@
   // non-participant, and the failure report is stale.
   seek->on_seek_ready("a", ready("another-seek"));
   seek->on_seek_ready("stranger", ready());
-  seek->on_seek_failed("b", json{{"seek_id", "another-seek"}, {"reason", "media_error"}});
+  seek->on_seek_failed("b", failed("media_error", "another-seek"));
   loop_.run_tasks();
   EXPECT_EQ(seek->phase(), SEEK_PREPARING);
   EXPECT_EQ(seek->snapshot()["ready"], json::array());
@@ -291,31 +366,39 @@
   EXPECT_EQ(seek->snapshot()["failed"][0]["headset"], "b");
 }
 
-TEST_F(PendingSeekTest, CancelledOrNoLongerCurrentSeekNeverResumesTheProgram) {
+TEST_F(PendingSeekTest, CancelledReplacedOrDroppedSeekDoesNothingMoreInAnyPendingPhase) {
   struct Case {
     const char* name;
-    std::function<void(PendingSeek&)> interfere;
+    std::function<void(std::shared_ptr<PendingSeek>&)> interfere;
   };
   const std::vector<Case> cases = {
-      {"cancel", [](PendingSeek& s) { EXPECT_TRUE(s.cancel("stop")); }},
-      {"replaced", [this](PendingSeek&) { current_ = false; }},
+      {"cancel", [](std::shared_ptr<PendingSeek>& s) { EXPECT_TRUE(s->cancel("stop")); }},
+      {"replaced", [this](std::shared_ptr<PendingSeek>&) { current_ = false; }},
+      // Timers and tasks hold weak references only, so letting go of the seek destroys it.
+      {"dropped",
+       [](std::shared_ptr<PendingSeek>& s) {
+         const std::weak_ptr<PendingSeek> watch = s;
+         s.reset();
+         EXPECT_TRUE(watch.expired());
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is shared across both cases, so current_ and resumes_ are reset for each one.
-    // The loop clock keeps running between cases.
-    current_ = true;
-    resumes_ = 0;
-    auto seek = make({"a"});
-    seek->begin();
-    seek->on_seek_ready("a", ready());
-    loop_.run_tasks();
-    ASSERT_EQ(seek->phase(), SEEK_SCHEDULED);
-    c.interfere(*seek);
-    // One second is well past the epoch, which was 500 ms after the report.
-    loop_.advance(1.0);
-    EXPECT_EQ(resumes_, 0);
-    EXPECT_NE(seek->phase(), SEEK_STARTED);
+    for (const auto phase : PENDING_PHASES) {
+      SCOPED_TRACE(std::string(c.name) + " while " + std::string(phase));
+      // The loop clock keeps running between cases; seek_in resets the records.
+      auto seek = seek_in(phase);
+      c.interfere(seek);
+      const auto settled = activity();
+      if (seek) report_late(*seek);
+      // Ten seconds are well past the readiness window, the epoch and the grace.
+      loop_.advance(10);
+      EXPECT_EQ(activity(), settled);
+      // Only a seek that had already started has resumed the program.
+      EXPECT_EQ(resumes_, phase == SEEK_STARTED ? 1 : 0);
+      if (seek && phase != SEEK_STARTED) {
+        EXPECT_NE(seek->phase(), SEEK_STARTED);
+      }
+    }
   }
 }
 
@@ -334,5 +417,42 @@
   EXPECT_EQ(seek->phase(), SEEK_CANCELLED);
 }
 
+TEST_F(PendingSeekTest, CancelStopsEveryTimerAndSendsNothingInEveryPendingPhase) {
+  for (const auto phase : PENDING_PHASES) {
+    SCOPED_TRACE(phase);
+    auto seek = seek_in(phase);
+    const auto sent = sent_.size();
+    // Each pending phase waits on a timer, so the zero after the cancel is the cancel's work.
+    EXPECT_GT(loop_.live_timers(), 0u);
+    EXPECT_TRUE(seek->cancel("stop"));
+    EXPECT_EQ(loop_.live_timers(), 0u);
+    EXPECT_EQ(sent_.size(), sent);
+    EXPECT_FALSE(seek->pending());
+    report_late(*seek);
+    EXPECT_EQ(seek->phase(), SEEK_CANCELLED);
+    EXPECT_EQ(seek->reason(), "stop");
+  }
+}
+
+TEST_F(PendingSeekTest, FinishedSeekStaysDoneWhateverComesLate) {
+  // One headset is enough for a whole seek: its report alone schedules the epoch.
+  auto seek = make({"a"});
+  seek->begin();
+  seek->on_seek_ready("a", ready());
+  loop_.run_tasks();
+  ASSERT_EQ(seek->phase(), SEEK_SCHEDULED);
+  loop_.advance(0.6);
+  loop_.advance(4.0);
+  ASSERT_EQ(seek->phase(), SEEK_DONE);
+  const auto settled = activity();
+  seek->on_seek_ready("a", ready());
+  seek->on_seek_failed("a", failed("media_error"));
+  EXPECT_FALSE(seek->cancel("stop"));
+  loop_.advance(10);
+  EXPECT_EQ(seek->phase(), SEEK_DONE);
+  EXPECT_EQ(activity(), settled);
+  EXPECT_EQ(resumes_, 1);
+}
+
 }  // namespace
 }  // namespace olv::playback
